The overload of CDB3dUnit::GetPoint that places an ordinate spells out its sign rule and its tip formula separately for the start and the end of the member. State each of them once, so the two ends cannot drift apart, with every projected point unchanged.

The ordinate overload of GetPoint branches on bStart twice. The first branch decides whether dScale is negated: codes -1 and 3 do it at the start, codes 1 and 3 at the end. The second branch computes the tip, and its two returns differ only in using m_dX1, m_dY1, m_dZ1 or m_dX2, m_dY2, m_dZ2. The offset, minus d times sin(a) in x and d times cos(a) in z, is written out twice, so a correction to one end could easily miss the other.

For the sign rule, the ends differ only in one code, -1 or 1, while 3 is common to both. Choosing that code from bStart leaves a single condition that matches the comment above it. For the tip, the class already has an overload that moves the start or end point by (dx, dy, dz) / dScale, so I can pass it the offset together with bStart. A new helper for picking the end point would only repeat what that overload offers. Because d has already been divided by the effect scale, the scale I pass must be 1.0; passing dScale again would divide twice and also apply the sign a second time. That deserves a comment.

Take a level member from (0, 0, 0) to (40, 0, 0) with dValue 1200 and dScale 100. At the end with code 3, d is -12 and the present code projects (40, 0, -12). The new code passes the offset (0, 0, -12) for the end point and projects the same model point. With code -1 at the end, nothing is negated, d is 12, and both forms project (40, 0, 12).

Adding the negated product gives the same double as subtracting the product, and dividing by 1.0 is exact, so the truncated window coordinates should not move. A zero dScale still goes through the same division and yields the same non-finite values. A test should pin codes -1, 1, 2 and 3 at both ends, on a level member and on a sloping one, since only the slope exercises the x offset.

@@ -194,22 +194,17 @@
 
 	// The sign code puts each end's ordinate on one side of the member or
 	// the other: -1 flips the start, 1 the end, 3 both.
-	if (bStart)
-	{
-		if (nType == -1 || nType == 3)
-			dScale = -dScale;
-	}
-	else if (nType == 1 || nType == 3)
-	{
+	const int nFlipCode = bStart ? -1 : 1;
+	if (nType == nFlipCode || nType == 3)
 		dScale = -dScale;
-	}
 	const double d = dValue / dScale;
 
 	// At right angles to the member in its vertical plane through x; straight
 	// up for a level member whatever its plan direction.
-	if (bStart)
-		return GetPoint(m_dX1 - d * std::sin(a), m_dY1, m_dZ1 + d * std::cos(a));
-	return GetPoint(m_dX2 - d * std::sin(a), m_dY2, m_dZ2 + d * std::cos(a));
+	// d is in model units already, so the offset is passed with scale 1.
+	const double dOffX = -d * std::sin(a);
+	const double dOffZ = d * std::cos(a);
+	return GetPoint(dOffX, 0.0, dOffZ, bStart, 1.0);
 }
 
 CPoint CDB3dUnit::GetPoint(double dx, double dy, double dz, BOOL bStart, double dScale)
